The Overhead benchmark reports the largest position difference between the Box2D scene and the engine scene, as evidence that the two simulate the same bodies. Position alone is weak evidence: a ball that spins differently, or a limb at another angle, can sit in the same place and go unnoticed, and the timing ratios then compare different work. Please have the benchmark also report how far the two scenes' moving bodies differ in rotation, velocity and angular velocity after the 1,000 steps, using the engine's units. The existing position figure must keep its name and meaning.

The ratios in the Overhead benchmark mean something only if both scenes do the same physics work. The check for that is largest_difference, which walks the dynamic bodies of the DirectScene and the EngineScene in parallel and returns one float: the largest distance between two positions. BM_Overhead keeps the largest value over its rounds and publishes it as max_position_difference. Nothing else about a body's state takes part in that comparison.

That leaves a blind spot, because a circle can rest at the same point with a different angle or spin. Suppose a ball is at (2, 1) in both scenes, with angle 0 in the Box2D scene and 90 degrees in the engine scene. The present code computes a distance of 0 and reports 0 if the other bodies agree too. The same happens when two bodies pass through one point at velocities (3, 0) and (3, 0.5). Such a gap would probably turn into a position difference later, but the comparison is made only once per round, after the last step.

I therefore want the comparison to cover the full motion state: position, rotation, velocity and angular velocity. RigidBody offers all four through public getters, and b2Body has the matching ones, so neither scene has to change. I return the four maxima in a small struct, Difference, instead of writing three more functions like the present one. Separate functions would repeat the loop and its two size conditions, and BM_Overhead would need four accumulators kept in step by hand.

Collapsing everything into a single number is the other option, and I reject it. Metres, degrees and speeds have no common scale, so a sum or an overall maximum would say that something differs without saying what. With separate figures, a reader can tell a spin problem from a drift in position. A member function, widen, takes the larger value field by field. It serves both levels at which maxima are combined: over the bodies inside largest_difference, and over the rounds in BM_Overhead.

Units need care. Box2D gives angles in radians and angular velocity in radians per second, whereas RigidBody's rotation() and angular_velocity() are in degrees and degrees per second. I convert the Box2D side with kRadToDeg, so the reported figures are in the units the rest of the engine uses. Linear velocity needs no conversion, since both sides work in world units per second.

Angles also wrap around. A body at 350 degrees in one scene and 10 degrees in the other is 20 degrees apart, not 340, and a plain subtraction would exaggerate that. std::remainder with 360 maps the raw difference of 340 to -20, and std::abs makes it 20. For 359 against -1 the raw difference is 360 and the result is 0, which is right because the orientation is the same. The price is that a body one whole turn ahead counts as equal in rotation. I accept that, because the physical pose is identical and a spin that still differs at the end shows up in the angular velocity.

With the two earlier examples, the new code reports a rotation difference of 90 for the ball and a velocity difference of 0.5 for the passing bodies, while their position difference stays 0. The position figure comes from the same tv::distance call over the same pairs, so max_position_difference keeps its name and its value. The three new counters, max_rotation_difference, max_velocity_difference and max_angular_velocity_difference, sit beside it. The comparison still runs after the step loop has finished, so it adds no work to the steps themselves.

The comment at the top of the file describes the counters and mentions only the position difference, so it has to name the other quantities as well. What is worth pinning down is that agreeing scenes give figures near 0 in all four fields. I would not demand exactly 0 for the two angular ones, because the conversion between radians and degrees probably leaves a little float rounding. A pair at 350 and 10 degrees should give 20, which guards the wrap-around.

@@ -12,8 +12,9 @@
 //   Overhead                  the three measured in turns within one benchmark, so that they see the
 //                             same machine state; the counters are the fastest turn of each in
 //                             milliseconds per 1,000 steps, their ratios to Box2D, the ratios of the
-//                             medians, and the largest position difference between the Box2D and
-//                             the engine scene after 1,000 steps (they simulate the same bodies).
+//                             medians, and the largest differences in position, rotation (degrees),
+//                             velocity and angular velocity (degrees per second) between the Box2D
+//                             and the engine scene after 1,000 steps (they simulate the same bodies).
 //                             box2d_listener_ms: the Box2D scene with an empty contact listener,
 //                             which is what Box2D itself spends on reporting contacts.
 #include <benchmark/benchmark.h>
@@ -309,12 +310,39 @@
   }
 };
 
-// Largest difference between the two scenes' dynamic bodies, to show they simulate the same thing.
-float largest_difference(const DirectScene& d, const EngineScene& e) {
-  float most = 0;
+// How far apart two bodies (or the worst of many pairs) are, in the engine's units.
+struct Difference {
+  float position = 0;          // world units
+  float rotation = 0;          // degrees, the shorter way round
+  float velocity = 0;          // world units per second
+  float angular_velocity = 0;  // degrees per second
+
+  // Takes the larger value of each.
+  void widen(const Difference& o) {
+    position = std::max(position, o.position);
+    rotation = std::max(rotation, o.rotation);
+    velocity = std::max(velocity, o.velocity);
+    angular_velocity = std::max(angular_velocity, o.angular_velocity);
+  }
+};
+
+// Largest differences between the two scenes' dynamic bodies, to show they simulate the same thing.
+Difference largest_difference(const DirectScene& d, const EngineScene& e) {
+  Difference most;
   for (size_t i = 0; i < d.dynamic.size() && i < e.dynamic.size(); ++i) {
-    b2Vec2 p = d.dynamic[i]->GetPosition();
-    most = std::max(most, tv::distance({p.x, p.y}, e.dynamic[i]->position()));
+    const b2Body& direct = *d.dynamic[i];
+    const tv::RigidBody& body = *e.dynamic[i];
+    b2Vec2 p = direct.GetPosition();
+    b2Vec2 v = direct.GetLinearVelocity();
+    Difference pair;
+    pair.position = tv::distance({p.x, p.y}, body.position());
+    // Whole turns apart is the same pose.
+    pair.rotation =
+        std::abs(std::remainder(direct.GetAngle() * tv::kRadToDeg - body.rotation(), 360.0f));
+    pair.velocity = tv::distance({v.x, v.y}, body.velocity());
+    pair.angular_velocity =
+        std::abs(direct.GetAngularVelocity() * tv::kRadToDeg - body.angular_velocity());
+    most.widen(pair);
   }
   return most;
 }
@@ -368,7 +396,7 @@
   // Turns of the three runs in rotating order; the fastest turn of each is its figure (the least
   // disturbed by whatever else the machine does), the median is given too.
   std::vector<double> box2d, listening, fixed, frame;
-  float difference = 0;
+  Difference difference;
   double touching = 0;
   long round = 0;
   auto timed = [](auto&& body) {
@@ -391,7 +419,7 @@
             pairs += e.physics->contact_pair_count();
           }
           touching = static_cast<double>(pairs) / kSteps;
-          difference = std::max(difference, largest_difference(d, e));
+          difference.widen(largest_difference(d, e));
           break;
         }
         case 1: {
@@ -432,7 +460,10 @@
   state.counters["frame_ratio"] = fastest(frame) / fastest(box2d);
   state.counters["median_fixed_step_ratio"] = median(fixed) / median(box2d);
   state.counters["median_frame_ratio"] = median(frame) / median(box2d);
-  state.counters["max_position_difference"] = difference;
+  state.counters["max_position_difference"] = difference.position;
+  state.counters["max_rotation_difference"] = difference.rotation;
+  state.counters["max_velocity_difference"] = difference.velocity;
+  state.counters["max_angular_velocity_difference"] = difference.angular_velocity;
   state.counters["touching_pairs"] = touching;  // colliders touching, on average over the steps
 }
 BENCHMARK(BM_Overhead)->Name("Overhead")->Unit(benchmark::kMillisecond)->Iterations(15);
